Names in the quick links' table begin at the leading edge of their cell, even where the item asks to be centred or to stand on the other side. They should honour the item's horizontal alignment, mirrored in right-to-left tables, so that aligned columns look as intended.

`drawDisplay` hands `QItemDelegate::drawDisplay` an empty string, so the base class paints no letters and its handling of alignment has no effect on them. The delegate then chooses `left` from `option.direction` alone: `place.left()` from left to right, and `place.right() + 1 - width` from right to left. The option also carries `displayAlignment`, which the base class fills from the item's `Qt::TextAlignmentRole`, but the computation of `left` does not consult it. An item that is centred or right-aligned is therefore painted as if it had asked for nothing.

I want to compute the start with `QStyle::alignedRect`, which takes the direction, the alignment, a size and the surrounding rectangle, and does the mirroring itself. Branching on the alignment flags by hand would repeat those rules, including `Qt::AlignAbsolute`, which must not be mirrored. Letting the base class draw the text instead would give up the baseline and the font size that `fitted` chooses, so only the horizontal start should come from the alignment. The rectangle I pass is as high as `place`, and I use only its left edge, so the vertical flags have no influence and `line.baseline` still decides the height.

Take a `place` that starts at 4 and is 100 pixels wide, and a text of 40 pixels. From left to right with `Qt::AlignRight`, the text starts at 4 today and at 64 afterwards; with `Qt::AlignHCenter` it moves from 4 to 34. From right to left with the default `Qt::AlignLeft`, it starts at 64 both before and after, because the alignment is mirrored. From right to left with `Qt::AlignRight`, it moves from 64 to 4, which is the mirrored side.

Where a text is cut off does not change, since `fitted` still receives `place.size()`. A name that is cut off nearly fills its cell, so the alignment hardly shows there. A test should paint a short name in a wide cell and check where its ink begins for left, centred and right alignment in both directions. It should include the default alignment, to pin down that such items keep their position.

@@ -22,6 +22,16 @@
 {
     const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     return cell.adjusted(margin, 0, -margin, 0);
+}
+
+/**
+ * Where a line of this width begins within place: on the side that its item asks for, which is the other one where the
+ * table runs from right to left. Its height is not the alignment's matter, but that of the baseline.
+ */
+static int startOf(int width, const QRect& place, const QStyleOptionViewItem& option)
+{
+    const QSize size(width, place.height());
+    return QStyle::alignedRect(option.direction, option.displayAlignment, size, place).left();
 }
 
 void LinkRowDelegate::addTo(QWidget* page)
@@ -63,7 +73,8 @@
     const QRect place = textPart(rect, option.widget);
     const Line line = fitted(text, option.font, place.size());
     const int width = QFontMetrics(line.font).horizontalAdvance(line.text);
-    const int left = option.direction == Qt::RightToLeft ? place.right() + 1 - width : place.left();
+    // The base class got no text to align.
+    const int left = startOf(width, place, option);
     painter->setFont(line.font);
     painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     painter->drawText(left, place.top() + line.baseline, line.text);
